The entry list answers Delete, Return and Enter, but no key there leads out of a folder once the list is narrowed to it. Backspace in the list should show the folder above, keeping a single selected entry selected, so that keyboard users need not leave the list.

The keys wired to the list are Delete, Return and Enter, each passed to AddListKey with an action. None of them changes the folder the list shows, so someone who has narrowed the list to a deep folder has to go to the folder tree to get out again. Backspace is the usual key for going up one level, and it fits beside the keys already there.

AddListKey needs a QAction, and the shared actions have none for going up. Rather than make a menu command for a pure navigation key, I connect a QShortcut directly. It uses Qt::WidgetShortcut on m_List, so it fires only while the list itself has the focus, and Backspace typed into the editor of an entry being renamed still deletes a character. The folder change goes through m_Browser->SelectFolder, not straight to the model's filter, so the tree and the list should stay in step. The work runs inside RunCommand, so that a failure reaches the normal error report.

The filter's folder is a stored path ending in "/", and empty means the top. FolderAbove drops the final slash and then keeps everything up to and including the last slash that remains. For "progs/player/" it gives "progs/", and for "maps/" it gives the empty string, because rfind finds nothing and npos + 1 is 0. At present Backspace has no handler here in either case. With an empty folder the new handler returns at once, so pressing the key at the top leaves the list and its selection alone.

Changing the filter resets the view, which probably drops the selection, so I read the selected names first and select the entry again when there is exactly one. With several selected I do not try to restore them. A test should press Backspace in a nested folder, in a first-level folder and at the top, and check the filter's folder each time, as well as the single selected entry after going up.

@@ -70,6 +70,12 @@
   QAction *action = menu->addSeparator();
   action->setObjectName(QLatin1String(name));
   return action;
+}
+
+// The folder above folder (a stored path ending in "/"); empty, the top, for a first-level one.
+std::string FolderAbove(const std::string &folder) {
+  const std::string path = folder.substr(0, folder.size() - 1);
+  return path.substr(0, path.rfind('/') + 1);
 }
 } // namespace
 
@@ -295,6 +301,19 @@
   AddListKey(Qt::Key_Delete, a.Delete);
   AddListKey(Qt::Key_Return, a.View);
   AddListKey(Qt::Key_Enter, a.View);
+  // Backspace shows the folder above; an entry selected alone stays selected.
+  auto *goUp = new QShortcut(QKeySequence(Qt::Key_Backspace), m_List, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(goUp, &QShortcut::activated, this, [this] {
+    RunCommand([this] {
+      const std::string folder = m_ListModel.Filter().Folder;
+      if (folder.empty())
+        return;
+      const TStringList names = m_List->SelectedNames();
+      m_Browser->SelectFolder(FolderAbove(folder));
+      if (names.size() == 1)
+        SelectEntryRow(*m_List, names.front(), -1);
+    });
+  });
   const auto drag = [this](const TStringList &names, const std::string &folder) {
     QMimeData *dragData = nullptr;
     RunCommand([&] { dragData = m_Session.DragData(names, folder); });
